The lights menu tests leave two gaps. The saved-world test ends by expecting no lights at all, so it would still pass if a save dropped every light. Also, no check says where an undeleted light goes among others, or that its neighbours keep their hidden state. Please cover both cases, so that a regression in undoing a light delete is caught.

The saved-world test closes the world, loads the file and expects that "Sun" is not found and that light_children() is empty. Those checks fit a world whose one light was deleted, but they cannot tell a save that omits the deleted light from a save that omits all lights. If saving lost every light, light_by_name("Sun") would still return 0 and the list would still be empty. The result needs a light that must survive the save.

The more useful survivor is one that was itself deleted and then undone. The program describes UnDeleteLight as setting the save flag back to 1, and that flag decides what reaches the file. So I create a light with CreateLight, which names it "Light01" and leaves it selected, then delete it, undo, delete "Sun" and save. After loading, "Sun" must be absent, "Light01" must be found, and the tree must hold exactly the key of the loaded light. I look the light up by name because its handle may differ after a load. Under a save that drops everything, the present checks pass, while the new one stops at the lookup of "Light01". I keep this as a separate test, because the empty result is still a valid case and its checks should stay as they are.

The second gap is in the tree. The undelete test that follows the first new one disables and then works on l1. With a single light, the first place and the last place are the same, so its position proves nothing. The program documents that an undeleted light's node goes last under the root. With two lights the keys start as l1, other; deleting l1 leaves other; undoing must give other, l1. An undo that restored the old position would give l1, other and fail, as would one that refilled the tree in that order.

I also hide the other light before the delete. Hidden state lives in the node's image and in the marker, so an undo that rebuilt the whole tree instead of adding one node would probably show that light again. After the undo, IsLightHidden(other) must be true, its marker must still be disabled, and l1 must be shown. After the redo, only other remains, and it is still hidden. I click l1 before hiding other, so that no change of selection falls between the hiding and the delete.

Two things I leave out on purpose. I do not step the history back past the delete, because whether a click on a node leaves its own record still has to be checked. I also do not test deleting a light that is itself hidden, since that raises a separate question about what its undo should restore. No fixture change is needed: CreateLight, HideUnhideLight, light_children and the undo and redo helpers are enough for both tests.

@@ -108,6 +108,24 @@
     EXPECT_EQ(pair().first, 0);
 }
 
+TEST_F(LightMenuTest, UndeletePutsTheLightLastAndLeavesTheOtherHidden) {
+    std::uint32_t other = lmenu->CreateLight(kOmniLight);
+    // Sun stands first, so putting it back in its old place would fail the order checked below.
+    ASSERT_EQ(light_children(), (std::vector<std::string>{light_key(l1), light_key(other)}));
+    click_light(light_key(l1));
+    vis->HideUnhideLight(other, true);
+    lmenu->mnuLightMenuDelete_Click();
+    EXPECT_EQ(light_children(), (std::vector<std::string>{light_key(other)}));
+    undo_step();
+    EXPECT_EQ(light_children(), (std::vector<std::string>{light_key(other), light_key(l1)}));
+    EXPECT_FALSE(lights->IsLightHidden(l1));
+    EXPECT_TRUE(lights->IsLightHidden(other));
+    EXPECT_FALSE(light_marker_enabled(other));
+    redo_step();
+    EXPECT_EQ(light_children(), (std::vector<std::string>{light_key(other)}));
+    EXPECT_TRUE(lights->IsLightHidden(other));
+}
+
 TEST_F(LightMenuTest, UndeleteGivesBackTheOnOffStateAndTheDeleteCommandReachesLights) {
     // Switched off before the delete, so an undo that simply enabled the light would fail the
     // check below.
@@ -140,5 +158,24 @@
     EXPECT_TRUE(light_children().empty());
 }
 
+TEST_F(LightMenuTest, AWorldSavedAfterAnUndeleteHoldsThatLight) {
+    // The new light is selected, so Delete takes it; the undo must make it a saved light again.
+    std::uint32_t back = lmenu->CreateLight(kOmniLight);
+    ASSERT_EQ(engine::light_by_name("Light01"), back);
+    lmenu->mnuLightMenuDelete_Click();
+    undo_step();
+    click_light(light_key(l1));
+    lmenu->mnuLightMenuDelete_Click();
+    vxtest::scratch_dir dir;
+    std::string file = dir.path() + "/saved.wld";
+    ASSERT_NE(engine::save(file, world.RootGroup, 4611), -1);
+    worlds->CloseWorld();
+    ASSERT_TRUE(worlds->LoadWorld(file));
+    EXPECT_EQ(engine::light_by_name("Sun"), 0u);
+    std::uint32_t loaded = engine::light_by_name("Light01");
+    ASSERT_NE(loaded, 0u);
+    EXPECT_EQ(light_children(), (std::vector<std::string>{light_key(loaded)}));
+}
+
 }  // namespace
 }  // namespace braxel::test
